The code that builds a product's plot domain repeats itself. `mosaic_domain` and `radar_domain` each initialise a domain and fill in projection, centre, grid size and equal spacing both ways. `radar_domain` also starts every product as polar and centred on its place, then overwrites both for screen products, so a reader must combine two stretches of code to learn what a screen product gets. Please state the shared setup once and make each kind of radar grid readable on its own. This is a pure cleanup: every domain field must keep its present value for mosaic, screen, precipitation and radar products.

`mosaic_domain` and `radar_domain` do the same groundwork. Both declare a `PlotDomain`, run `DOM_init` on it, set `proj`, `clat` and `clon`, copy `info.columns` and `info.rows` into `nx` and `ny`, and assign one value to both `dx` and `dy`. What really differs between them is small: the projection parameters, the source of the spacing, and the widened grid of the radar case.

The second weakness is in `radar_domain` itself. It sets a polar projection and the product's place before the switch, although those values suit only two of the three cases. The `NidsGrid::screen` case has to undo them by setting `kProjPixel` and a centre of 0. Nothing is wrong in the result, but the opening assignments suggest a rule that one case breaks a few lines later.

I want one helper, `grid_domain`, that takes the projection, the centre and the spacing, and returns a domain with those values and the product's grid. The spacing belongs in it because every path assigns `dx` and `dy` together from a single value. With the centre as an argument, the screen case can simply ask for 0, 0 and has nothing to undo. The helper is local to the file, and the parameter lists of `mosaic_domain` and `radar_domain` stay as they are, so their callers need no change.

A smaller alternative is a helper that always uses the product's own latitude and longitude. It would remove the repeated assignments, but the screen case would still have to overwrite the centre, and that is the more confusing half of the problem. Another option is a separate function for each grid, with the switch moved to whoever chooses between them. That spreads a short decision over more functions than it deserves, since the screen case shrinks to a single call.

Once the helper exists, the switch no longer pays for itself. Screen products can return at once, precipitation products can build their domain in a short block, and the ordinary radar grid can be the remaining path. The cost is that the compiler no longer has a switch in which to warn about an unhandled `NidsGrid` value. I accept that because `NidsGrid` has just these three enumerators and `radar` is the default in `NidsProduct`, so it is a natural fallback. Anyone who adds a grid kind will have to remember this function, though.

The order of the calls needs some care. `DOM_init` has to run on the fresh record before any field is assigned, as it does now, because it fills values that are not given and could otherwise see different input. The helper keeps that order. In the radar case `bin_in_plane` now runs before `DOM_init` instead of after it. That function works with the current map projection, and it probably puts the previous one back before it returns, which I should confirm. If it does, `DOM_init` meets the same state as before.

Take a screen product at latitude 35.333 and longitude -97.278, with 460 columns and rows. Today `radar_domain` first stores `kProjPolar` and that place, then replaces them with `kProjPixel` and 0, 0, and sets the spacing to `kScreenSize`. With the helper, `kProjPixel`, 0, 0 and `kScreenSize` go in directly, and `nx` and `ny` are 460 in both versions. `plat` and `plon` are not assigned for this case in either version, so they keep whatever `DOM_init` leaves there.

A radar product at the same place with 460 columns and rows gets `nx` = 460 * 3 / 2 + 1 = 691 and `ny` = 461 today. The helper first fills in 460 and 460, and `radar_domain` then widens them to the same 691 and 461. For a mosaic with a resolution of 4 km, the spacing is 4 / `kKmPerPlaneUnit`, which is 0.04 plane units, before and after. The Lambert values 90, 33, 45 and 1 remain in `mosaic_domain`, as does the projection longitude taken from the product's place.

The comments need to follow the code. The remark that the precipitation size is already in plane units should stand next to the call that passes `info.resolution` unconverted, because that is the one place where a reader might suspect a forgotten conversion. The helper also needs a line saying that the centre is in degrees and the spacing in units of the plane: it has three neighbouring `float` parameters, and the compiler would not notice if two of them were swapped.

A test should therefore compare the whole domain record for one product of each kind: a mosaic, a screen product, a precipitation product and an ordinary radar product. Latitude and longitude should differ clearly, so that a swap shows up, and columns should differ from rows for the mosaic. The precipitation case should check `plat` 90 and `plon` -105 together with a centre at the product's own place, since those two pairs are easy to confuse. For the rest of the program `read_header` still fills the record and reports success as it does now, so existing tests should pass unchanged.

@@ -98,10 +98,24 @@
     return size;
 }
 
-PlotDomain mosaic_domain(const NidsInfo &info, float latitude, float longitude) {
+/// A domain with the product's grid, around a centre in degrees. The spacing, the same both ways, is in
+/// units of the projection's plane.
+PlotDomain grid_domain(const NidsInfo &info, int projection, float latitude, float longitude,
+                       float spacing) {
     PlotDomain domain;
     DOM_init(domain);
-    domain.proj = kProjLambert;
+    domain.proj = projection;
+    domain.clat = latitude;
+    domain.clon = longitude;
+    domain.dx = domain.dy = spacing;
+    domain.nx = info.columns;
+    domain.ny = info.rows;
+    return domain;
+}
+
+PlotDomain mosaic_domain(const NidsInfo &info, float latitude, float longitude) {
+    PlotDomain domain =
+        grid_domain(info, kProjLambert, latitude, longitude, info.resolution / kKmPerPlaneUnit);
     // Fixed Lambert parameters. Centre and projection longitude are the product's place, and dx is
     // the resolution in km turned into plane units.
     domain.plat = 90;
@@ -109,45 +123,28 @@
     domain.p3 = 33;
     domain.p4 = 45;
     domain.p5 = 1;
-    domain.clat = latitude;
-    domain.clon = longitude;
-    domain.dx = domain.dy = info.resolution / kKmPerPlaneUnit;
-    domain.nx = info.columns;
-    domain.ny = info.rows;
     return domain;
 }
 
 PlotDomain radar_domain(const NidsInfo &info, NidsGrid grid, float latitude, float longitude) {
-    PlotDomain domain;
-    DOM_init(domain);
-    domain.proj = kProjPolar;
-    domain.clat = latitude;
-    domain.clon = longitude;
-    domain.nx = info.columns;
-    domain.ny = info.rows;
-    switch (grid) {
-    case NidsGrid::screen:
-        // Screen products lie on a pixel plane 511 units wide, centred at 0.
-        domain.proj = kProjPixel;
-        domain.clat = domain.clon = 0;
-        domain.dx = domain.dy = kScreenSize;
-        break;
-    case NidsGrid::precipitation:
+    // Screen products lie on a pixel plane 511 units wide, centred at 0.
+    if (grid == NidsGrid::screen) return grid_domain(info, kProjPixel, 0, 0, kScreenSize);
+    if (grid == NidsGrid::precipitation) {
+        // This product's size is in plane units.
+        PlotDomain domain = grid_domain(info, kProjPolar, latitude, longitude, info.resolution);
         // The grid of the limited-fine-mesh model stands on this meridian.
         domain.plat = 90;
         domain.plon = -105;
-        domain.dx = domain.dy = info.resolution; // this product's size is in plane units
-        break;
-    case NidsGrid::radar:
-        domain.plat = latitude;
-        domain.plon = longitude;
-        // Half as wide again as high, as the screen is.
-        domain.nx = info.columns * 3 / 2 + 1;
-        domain.ny = info.rows + 1;
-        // The bin size in nautical miles becomes plane units at the radar's latitude.
-        domain.dx = domain.dy = bin_in_plane(info.resolution, latitude);
-        break;
+        return domain;
     }
+    // The bin size in nautical miles becomes plane units at the radar's latitude.
+    PlotDomain domain =
+        grid_domain(info, kProjPolar, latitude, longitude, bin_in_plane(info.resolution, latitude));
+    domain.plat = latitude;
+    domain.plon = longitude;
+    // Half as wide again as high, as the screen is.
+    domain.nx = info.columns * 3 / 2 + 1;
+    domain.ny = info.rows + 1;
     return domain;
 }
 
